When the private system bus for the tests cannot be set up, the error often misleads or is missing. An unreadable input file counts as empty, an unclosed comment in the system's configuration silently swallows what follows, and a policy that cannot be written goes unnoticed. Failures to make the bus's folder or to switch users do not say which step failed. A constructor that fails while preparing or starting the daemon also leaves its folder in /tmp. Such failures should name the step, the file or user, and the cause. The folder should be removed, with a message on standard error if that fails.

The tests that use SystemBus judge the rules of a real bus, so its set-up has to be right or fail visibly. Today several steps do neither. ReadFile opens an std::ifstream and copies whatever it yields, so a missing file and an empty one give the same empty string. The code that works on that string then either blames its contents or carries on with nothing.

For the shipped policy, which probably goes through ReadFile too, the result is a wrong message. If the file at POLICY_PATH is absent, Replaced searches an empty string and throws "The policy has no <policy user=...", as if somebody had renamed a section. With a check right after the file is opened, the same situation gives "Reading", the path and "No such file or directory". The existing Check helper already turns errno into an std::system_error, so I use it rather than introduce a second way to throw.

The C++ standard does not promise that a stream sets errno, but on Linux the failed open underneath the stream does, and these tests only run on Linux. Reading with the POSIX calls instead would make errno certain, at the price of a read loop for two small files. I prefer to keep the streams. An std::system_error is also an std::runtime_error, so anyone who catches the latter for a broken policy still catches the new failure.

TakeOut has a quieter problem. It adds end.size() to the result of text.find(end, from) without asking whether anything was found, and std::string::npos plus a small number wraps around. Take the text "<busconfig>", a newline, and then a comment that opens with "<!--" at position 12 and is never closed. The length becomes npos + 3 - 12, which wraps to a huge value, so substr and erase both run to the end of the text.

What remains in that example is "<busconfig>" and the newline. Any policy or limit after the comment is gone, and a later search for "<policy" returns an empty string without complaint. The bus would then run with rules other than those of the machine, or not run at all, and the test would fail far from the cause. Under the new lines, the same input throws "/usr/share/dbus-1/system.conf has a <!-- without -->". Where the end is found, the computed length is the same as before, so well-formed text gives the same pieces.

I name kSystemConfiguration directly in that message instead of passing a path to TakeOut. As far as I know, the function only works on that file, and an extra parameter would have a single value. For the same reason, the message in Replaced now contains POLICY_PATH: a policy that is readable but lacks the expected section should say which file to open. The condition under which Replaced throws stays as it is.

WritePolicy writes through a temporary std::ofstream whose state nobody looks at. If the disk is full or the file cannot be created, the function returns normally, and the daemon later meets a missing or truncated policy. A check directly after the insertion would not be enough, because a short text may still sit in the stream's buffer. So I close the stream first, which forces the write, and check afterwards. An open that failed leaves the stream in a failed state too, so one check covers opening, writing and closing.

Become joins three calls in one condition and prints a single fixed text for all of them. If setegid(2) is refused, the output is "Acting as another user: Operation not permitted", which leaves open whether regaining root, changing the group or changing the user went wrong. With a check per call, it reads "Acting as another user: setegid(2): Operation not permitted". The calls keep their order, and the first failure still ends the process. I do not turn this into an exception: the destructor of ActingAs calls Become as well, and a test must not continue as the wrong user.

MakeFolder passes only the folder name to Check, so its two failures look alike: a path followed by a reason. They now say whether making the folder or letting every user into it failed. The template, the mode 0755 and the type of the exception stay the same.

The constructor has a cleanup gap. If WritePolicy, Elements or the start of the daemon throws, the object is never complete, its destructor does not run, and the folder stays in /tmp. The stricter checks make such exceptions more likely, so the gap has to be closed along with them. A catch-all handler removes the folder and rethrows the same exception. I do not use a function try block, because its handler may not touch m_folder, whose lifetime has ended by then. As a consequence, a failure while m_folder or m_log is being initialised stays outside this handler. Covering that would need an owning type for the folder in the header.

The constructor and the destructor now share RemoveFolder. It must not throw, since it runs in a destructor or while another exception is being handled, so it keeps the std::error_code overload of remove_all. Instead of discarding that code, it prints the folder and the reason to standard error. A successful removal prints nothing. In the destructor, the daemon's process group is still killed before the folder goes.

A test can pin down the cleanup without special machinery: ChosenBusKind throws for an unknown value of APPLIST_TEST_BUS, so constructing a SystemBus under such a value should throw std::runtime_error and leave no new folder in /tmp. The file and parsing errors are harder to provoke, because both input paths are fixed at build time, so I would check those messages by hand. The policy tests and the fault tests ask Obstacle first and should see no difference on a machine where the bus starts.

@@ -37,15 +37,22 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
+  Check(file ? 0 : -1, "Reading " + path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Takes each piece of `text` from `begin` up to and with `end` out of it, and returns them.
+// Takes each piece of `text` from `begin` up to and with `end` out of it, and returns them. Throws
+// where a piece has no end: all that follows in the system's configuration would go with it.
 std::string TakeOut(std::string& text, const std::string& begin, const std::string& end) {
   std::string taken;
   size_t from = 0;
   while ((from = text.find(begin, from)) != std::string::npos) {
-    const size_t length = text.find(end, from) + end.size() - from;
+    const size_t last = text.find(end, from);
+    if (last == std::string::npos) {
+      throw std::runtime_error(std::string(kSystemConfiguration) + " has a " + begin +
+                               " without " + end);
+    }
+    const size_t length = last + end.size() - from;
     taken += text.substr(from, length) + '\n';
     text.erase(from, length);
   }
@@ -55,7 +62,7 @@
 std::string Replaced(std::string text, const std::string& before, const std::string& after) {
   const size_t at = text.find(before);
   if (at == std::string::npos) {
-    throw std::runtime_error("The policy has no " + before);
+    throw std::runtime_error("The policy " + std::string(POLICY_PATH) + " has no " + before);
   }
   return text.replace(at, before.size(), after);
 }
@@ -67,7 +74,11 @@
                     "<policy user=\"" + std::to_string(kUiUser) + "\">");
   policy = Replaced(policy, "<policy user=\"applist\">",
                     "<policy user=\"" + std::to_string(kRemoteUser) + "\">");
-  std::ofstream(path) << policy;
+  std::ofstream file(path);
+  file << policy;
+  // Only now is everything written, or known not to be.
+  file.close();
+  Check(file ? 0 : -1, "Writing " + path);
 }
 
 // What the system bus allows by itself and its limits; then, as there, the policies of services.
@@ -97,12 +108,20 @@
   return broker;
 }
 
+// Ends the process where `call` has failed for `id`, and says so.
+void AbortOnFailure(int result, const char* call, uid_t id) {
+  if (result < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "Acting as another user: %s(%u): %s\n", call, id, reason.c_str());
+    std::abort();
+  }
+}
+
 // Ends the process where it cannot: a test must not go on as the wrong user.
 void Become(uid_t user) {
-  if (seteuid(0) < 0 || setegid(user) < 0 || seteuid(user) < 0) {
-    std::perror("Acting as another user");
-    std::abort();
-  }
+  AbortOnFailure(seteuid(0), "seteuid", 0);
+  AbortOnFailure(setegid(user), "setegid", user);
+  AbortOnFailure(seteuid(user), "seteuid", user);
 }
 
 bool Runs(const std::vector<std::string>& command) {
@@ -116,10 +135,19 @@
 std::string MakeFolder() {
   std::string folder = "/tmp/applist-system-bus-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
-    Check(-1, folder);
-  }
-  Check(chmod(folder.c_str(), 0755), folder);
+    Check(-1, "Making a folder in /tmp");
+  }
+  Check(chmod(folder.c_str(), 0755), "Letting every user into " + folder);
   return folder;
+}
+
+// Does not throw where it cannot, but says so: another error may be on its way already.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "Removing %s: %s\n", folder.c_str(), error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -167,19 +195,24 @@
 
 SystemBus::SystemBus(const std::string& alsoAllowed)
     : m_folder(MakeFolder()), m_log(m_folder + "/socket") {
-  const std::string policy = m_folder + "/policy.conf";
-  WritePolicy(policy);
-  const bool broker = applist::ChosenBusKind() == BusKind::DbusBroker;
-  m_daemon = (broker ? LaunchDbusBroker : applist::StartDbusDaemonWith)(
-      m_folder, Elements(alsoAllowed, policy));
+  try {
+    const std::string policy = m_folder + "/policy.conf";
+    WritePolicy(policy);
+    const bool broker = applist::ChosenBusKind() == BusKind::DbusBroker;
+    m_daemon = (broker ? LaunchDbusBroker : applist::StartDbusDaemonWith)(
+        m_folder, Elements(alsoAllowed, policy));
+  } catch (...) {
+    // The destructor does not run for a bus that has not come to be.
+    RemoveFolder(m_folder);
+    throw;
+  }
 }
 
 // The launcher and its broker, which are one process group, at once: the broker writes to its log
 // otherwise, until after the launcher has ended.
 SystemBus::~SystemBus() {
   kill(-m_daemon.process->Pid(), SIGKILL);
-  std::error_code ignored;
-  std::filesystem::remove_all(m_folder, ignored);
+  RemoveFolder(m_folder);
 }
 
 void SystemBus::UseAsSystemBus() const {
